When servgate stops, its port keeps taking connections that nobody will serve, and clients still waiting for a request thread are left hanging while running requests finish. Both should be turned away early in the stop, so that they can fail over or retry promptly.

In stop_threads the connection acceptor is joined first and the thread manager second. After the first join nothing calls accept on listener_ any more, yet the descriptor stays open. The kernel therefore goes on completing handshakes into the listen backlog. After the second join nothing hands sockets from the AntiDOS manager to request threads, yet whatever is still queued there stays open too. The stop then goes on to the other service threads and probably to a bounded wait for the running requests, so these clients sit on connections that look healthy until the daemon is nearly gone.

I reset listener_ directly after the acceptor's join, because the acceptor is probably its only user and closing it earlier would pull the descriptor from under a live poll. For the queue, ADOS_free would close the sockets, but it must wait until all users have stopped, and request threads hold the manager through SG_REQUEST_ENV. So I take the sockets out one by one with ADOS_getNextConnection, which does not block, and close each one. This runs after the thread manager's join, so the two do not compete for sockets.

Suppose three sockets are queued and one request is still running when SIGTERM arrives. Today those three stay open past both joins, and a fourth client that connects a moment later also succeeds and waits. With the change, the three are closed as soon as the thread manager has ended, and the fourth is refused because the port no longer listens.

If the acceptor was never started, join returns early and the reset is still correct. An empty queue gives -1 and the loop ends at once. On -2 I log a warning and let the stop continue, which leaves any remaining sockets open for the later clean-up. A test should keep one request running, queue a connection, begin the stop, and check that the queued client sees its connection end and a new connect is refused before that request finishes.

@@ -85,6 +85,21 @@
   return nullptr;
 }
 
+// Closes the connections that still wait for a request thread, once the
+// thread manager has ended and none of them can get one any more.
+void close_waiting(ADOS *ados) {
+  for (;;) {
+    uint64_t arrival = 0;
+    int s = ADOS_getNextConnection(ados, &arrival);
+    if (s == -2) {
+      LOG_lineStack(LOG_WARNING, "MAIN: Cannot close waiting connections");
+      ERR_clear_error();
+    }
+    if (s < 0) return;
+    Fd closing(s);
+  }
+}
+
 // The share key of a connection's client address ("a:" and the dotted
 // form) and the address itself; an empty key when it has none.
 void address_key(int socket, char (&key)[24], uint32_t *ip) {
@@ -242,10 +257,14 @@
   LOG_line(LOG_DEBUG, "MAIN: Beginning shutdown.");
   join(threads_[0], "MAIN: Shutting down connection acceptor.",
        "MAIN: Connection acceptor shutdown successful.");
+  // Nobody accepts any more: new clients are refused from here on instead
+  // of waiting in the backlog until the process ends.
+  listener_.reset();
   if (env_.ados) ADOS_interruptWaitingOperation(env_.ados);
   if (idle_) IDLE_interruptWaitingOperation(idle_);
   join(threads_[1], "MAIN: Shutting down thread manager.",
        "MAIN: thread manager shutdown successful.");
+  if (env_.ados) close_waiting(env_.ados);
   join(threads_[2], "MAIN: Shutting down idle manager.",
        "MAIN: idle manager shutdown successful.");
   join(threads_[3], "MAIN: Shutting down statistics reporter.",
